In the code that loads libcurl at run time, the opened library's handle and its file name are two separate values, and both are passed again for every function that is looked up. The file name is there only for the error message, and nothing in the code says that the two describe the same library. The repetition also buries the part of each lookup that matters: the symbol name and the table field it fills. Please make the handle and name one thing, so that each lookup states just what differs. Error texts, lookup order and the functions resolved must stay the same.

`load_curl_library` opens a file with `dlopen` and then calls `_resolve` once for each field of the `CurlLibrary` table. Each of those calls passes four arguments: the raw handle, `file_name`, the symbol and the field. The first two are identical in all of the calls, so half of each argument list carries no information. A reader who wants to check that "curl_multi_poll" goes into `curl.multi_poll` has to skip the same prefix on each line first.

The repetition comes from the signature of `_resolve`. It needs the handle for `dlsym` and the name only for the sentence it throws when `dlsym` returns null. Those two values belong together, because the name is the one the handle was opened by. Yet the signature takes a bare `void*` and an unrelated string, so that relationship exists only in the habit of the calls. If someone passed a different string, it would compile, and the error would then name a file that was never searched.

I want a small aggregate in the anonymous namespace, `OpenedLibrary`, that holds `handle` and `file_name`. `_resolve` then takes a const reference to it, followed by the symbol and the field. The calls shrink to `_resolve(library, "curl_easy_init", curl.easy_init)`, which is exactly the pairing a reviewer wants to compare. The struct also gives me a natural place for a comment that says why the two values are kept together.

A lambda inside `load_curl_library` that captures the handle and the name would shorten the calls as well. However, it would either wrap `_resolve` in a second layer that does nothing but forward, or absorb its body and put the `dlsym` check and the cast in the middle of the loading code. A macro that builds both the symbol and the field from one word would be shorter still, but it would hide the symbol strings from a text search. It would also need an exception for `curl_free`, whose field is called `free_memory`. Passing a small object to the existing template is the plainest of these options.

I keep the out-parameter `Function& function`. It may look old-fashioned next to a return value, but it is what lets the compiler deduce the type from the field, and the comment above the template relies on that: the field's declaration fixes the signature used for the call. Returning the pointer would force each line to name its field twice, once for the `decltype` and once for the assignment. That would bring back the kind of noise I am trying to remove.

The order of construction matters a little. I do not want an `OpenedLibrary` whose handle is null, because the name would then be untrue. So the result of `dlopen` goes into a local called `handle`, the null check stays directly after it, and the aggregate is built only once that check has passed. This also means that nothing new runs between a failed `dlopen` and the `dlerror` call that asks for its reason. In the remaining code, `library` means the opened library together with its name, not a bare pointer.

For `file_name` in the struct I choose a `std::string` by value over a reference member. A reference would be safe here, since the parameter outlives the local, but a struct with a reference member invites a dangling name as soon as somebody keeps one for longer. The cost is one string copy per load, which is nothing next to opening a shared library. The struct gets no destructor that calls `dlclose`, since the comment above the `dlopen` call says that the library is never closed.

Two inputs show that the behaviour holds. Take `load_curl_library("libm.so.6")` on a Linux system where that file opens. At present `_resolve` asks for "curl_global_init" first, `dlsym` returns null, and the `HttpError` reads "HTTP library libm.so.6 has no function curl_global_init". With the aggregate, `library.file_name` is a copy of the same string and the same symbol is still looked up first, so the text and the kind `other` are identical. For a name that no file has, such as "libabsent.so.9", `dlopen` returns null both before and after. The function then throws "cannot load the HTTP library: " followed by the loader's reason, and `OpenedLibrary` is never built.

The main risk is a slip while rewriting the calls, such as a dropped line or a symbol paired with the wrong field. A dropped line would leave a null pointer in the table without any error at load time, and some swapped pairs would compile because `_resolve` casts to whatever type the field has. I therefore keep the calls in their present order and compare each symbol with its field. The signature of `load_curl_library` does not change, so the HTTP layer and the existing test that passes it a file name need no adjustment.

A test should pin down both failure texts: one for a file that cannot be opened, and one for a library that opens but lacks the libcurl functions, where the message must contain the file name and the missing symbol. The HTTP test already calls `load_curl_library` with file names from a set of cases, so it probably covers some of this, though I still have to check which messages it compares. A successful load is best confirmed by checking that the fields of the returned table are non-null, which would catch a lost lookup.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A library that dlopen has opened, with the name it was opened by. The two are kept together so that
+// an error about a missing symbol names the file that was searched.
+struct OpenedLibrary {
+    void* handle;
+    std::string file_name;
+};
+
 // The versioned name: the unversioned one exists only where libcurl's development files are installed.
 #ifdef __APPLE__
 constexpr const char* CURL_FILE_NAME = "libcurl.4.dylib";
@@ -25,11 +32,11 @@
 // Each table field's decltype type is the type the address is cast to, so the field's declaration
 // fixes the signature used to call the symbol.
 template <typename Function>
-void _resolve(void* library, const std::string& file_name, const char* symbol, Function& function) {
-    void* address = ::dlsym(library, symbol);
+void _resolve(const OpenedLibrary& library, const char* symbol, Function& function) {
+    void* address = ::dlsym(library.handle, symbol);
     if (address == nullptr) {
         throw HttpError(HttpError::Kind::other,
-                        "HTTP library " + file_name + " has no function " + std::string(symbol));
+                        "HTTP library " + library.file_name + " has no function " + std::string(symbol));
     }
     function = reinterpret_cast<Function>(address);
 }
@@ -38,39 +45,40 @@
 
 CurlLibrary load_curl_library(const std::string& file_name) {
     // Never closed: libcurl and the TLS library keep process-wide state once initialised.
-    void* library = ::dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    void* handle = ::dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         // The loader's reason names the file and what is wrong with it.
         const char* reason = ::dlerror();
         throw HttpError(HttpError::Kind::other, "cannot load the HTTP library: " +
                                                     std::string(reason != nullptr ? reason : file_name));
     }
+    const OpenedLibrary library{handle, file_name};
     CurlLibrary curl;
     // A missing symbol throws partway through, leaving the library opened; callers get no
     // partially filled table.
-    _resolve(library, file_name, "curl_global_init", curl.global_init);
-    _resolve(library, file_name, "curl_easy_init", curl.easy_init);
-    _resolve(library, file_name, "curl_easy_cleanup", curl.easy_cleanup);
-    _resolve(library, file_name, "curl_easy_reset", curl.easy_reset);
-    _resolve(library, file_name, "curl_easy_setopt", curl.easy_setopt);
-    _resolve(library, file_name, "curl_easy_getinfo", curl.easy_getinfo);
-    _resolve(library, file_name, "curl_easy_strerror", curl.easy_strerror);
-    _resolve(library, file_name, "curl_multi_init", curl.multi_init);
-    _resolve(library, file_name, "curl_multi_cleanup", curl.multi_cleanup);
-    _resolve(library, file_name, "curl_multi_setopt", curl.multi_setopt);
-    _resolve(library, file_name, "curl_multi_add_handle", curl.multi_add_handle);
-    _resolve(library, file_name, "curl_multi_remove_handle", curl.multi_remove_handle);
-    _resolve(library, file_name, "curl_multi_perform", curl.multi_perform);
-    _resolve(library, file_name, "curl_multi_poll", curl.multi_poll);
-    _resolve(library, file_name, "curl_multi_info_read", curl.multi_info_read);
-    _resolve(library, file_name, "curl_multi_strerror", curl.multi_strerror);
-    _resolve(library, file_name, "curl_slist_append", curl.slist_append);
-    _resolve(library, file_name, "curl_slist_free_all", curl.slist_free_all);
-    _resolve(library, file_name, "curl_url", curl.url);
-    _resolve(library, file_name, "curl_url_cleanup", curl.url_cleanup);
-    _resolve(library, file_name, "curl_url_set", curl.url_set);
-    _resolve(library, file_name, "curl_url_get", curl.url_get);
-    _resolve(library, file_name, "curl_free", curl.free_memory);
+    _resolve(library, "curl_global_init", curl.global_init);
+    _resolve(library, "curl_easy_init", curl.easy_init);
+    _resolve(library, "curl_easy_cleanup", curl.easy_cleanup);
+    _resolve(library, "curl_easy_reset", curl.easy_reset);
+    _resolve(library, "curl_easy_setopt", curl.easy_setopt);
+    _resolve(library, "curl_easy_getinfo", curl.easy_getinfo);
+    _resolve(library, "curl_easy_strerror", curl.easy_strerror);
+    _resolve(library, "curl_multi_init", curl.multi_init);
+    _resolve(library, "curl_multi_cleanup", curl.multi_cleanup);
+    _resolve(library, "curl_multi_setopt", curl.multi_setopt);
+    _resolve(library, "curl_multi_add_handle", curl.multi_add_handle);
+    _resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle);
+    _resolve(library, "curl_multi_perform", curl.multi_perform);
+    _resolve(library, "curl_multi_poll", curl.multi_poll);
+    _resolve(library, "curl_multi_info_read", curl.multi_info_read);
+    _resolve(library, "curl_multi_strerror", curl.multi_strerror);
+    _resolve(library, "curl_slist_append", curl.slist_append);
+    _resolve(library, "curl_slist_free_all", curl.slist_free_all);
+    _resolve(library, "curl_url", curl.url);
+    _resolve(library, "curl_url_cleanup", curl.url_cleanup);
+    _resolve(library, "curl_url_set", curl.url_set);
+    _resolve(library, "curl_url_get", curl.url_get);
+    _resolve(library, "curl_free", curl.free_memory);
     return curl;
 }
 
